In the Create-DAT window, the executable and the destination can only be typed, browsed for or, for the destination, picked from the recent list. Someone with a file manager open naturally drags the file onto the box instead, but the box treats that as dragged text and does not take the file as its path. Dropping one file on the executable box should select that program, as browsing does. Dropping one file on the "Save to" box should make it the destination. Both boxes should mention this when hovered. Dragged text, folders and several files together should behave as they do today.

The window wires its two path boxes for typing and for choosing. The `textEdited` handler of `txtExe` copies whatever the user types into `m_sExePath`, `editTextChanged` of `cboSaveTo` re-evaluates the Create button, and the two tool buttons open file dialogs. Nothing in that wiring deals with a drag from a file manager, although dragging a file is an obvious way to name it when its folder is already open.

The boxes do not ignore such a drag either, which makes the gap awkward. A `QLineEdit` accepts drops by default when the drag carries plain text, and it inserts that text at the drop position. A file manager typically supplies the file's URL or path as text beside the URL list. So the dragged file arrives as a fragment of text mixed with what the box already holds, and as far as I know Qt reports that insertion through `textEdited`, so the mixture also becomes `m_sExePath`.

Take an executable box that shows "old" and a drag of the file /opt/emu/emu whose plain text is "file:///opt/emu/emu". If it is dropped after the last character today, the box reads "oldfile:///opt/emu/emu", and `m_sExePath` holds the same unusable string. With the new handling, `m_sExePath` becomes "/opt/emu/emu" and the box shows "emu". For the destination, a box holding "/d/a.dat" that receives the file /d/b.dat ends up holding exactly "/d/b.dat", because the dropped path replaces the old text instead of being inserted into it.

The usual way to handle drops on a window is to override `dragEnterEvent` and `dropEvent` in the dialog. I decide against it for two reasons. It needs new declarations in the class, and it would not be enough: a line edit that accepts the drag's text gets the events before the dialog does. An event filter on each line edit sees the events before the box's own handling, which is exactly where the wrong interpretation happens. A small `QObject` subclass local to this source file is sufficient, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter takes a `QLineEdit` and a callback that receives the path. It becomes a child of the box, so its lifetime needs no further care. For the destination I have to filter `cboSaveTo->lineEdit()` rather than the combo box, since the inner editor is the widget that accepts drops. That editor exists only when the combo box is editable, and the existing connection to `editTextChanged` already relies on that.

The filter has to answer three event types. `DragEnter` and `DragMove` must be accepted, otherwise the drop may never arrive or the cursor shows a refusal, and `Drop` must also run the callback. All three events derive from `QDropEvent`, so one cast covers them. I set the drop action to `Qt::CopyAction` rather than accepting the proposed one. The window only needs the path, and a source that proposes a move could take an accepted move as permission to remove the file.

Not every drag should be taken over. `droppedFile` returns a path only when the drag holds exactly one URL, the URL is local and it names an existing file. Otherwise it returns an empty string and the filter returns false, so the line edit handles the event as it does now. That keeps dragging selected text into a box working. It also leaves a folder or a group of files to the existing behaviour, since neither names one program or one destination.

For the program, the callback must store the full path and show only the file name, and the order is safe because `setText` does not emit `textEdited`. `m_sExePath` therefore keeps the full path while `textChanged` still updates the Create button. For the destination, `setEditText` is enough, and `editTextChanged` updates the button. I do not add the dropped destination to the recent list at that moment. A drop is treated like typed text here, and the run itself is probably where the list should learn of it.

The feature is invisible unless the window mentions it, so both boxes get a tooltip. The one for the destination also says that the dropped file is replaced by the new DatFile, because dropping an existing file there means choosing it to be overwritten. That matches what typing the same path means, but a drag makes it easier to do without thinking.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file's URL to `txtExe`. It should check that both events are accepted with `Qt::CopyAction`, that the box shows only the file name, and that the full path is what gets run. A second case should check that the destination box holds the dropped path alone, with its earlier text gone. Further cases should drop plain text, a folder and two files, and confirm that the callback does not run and the line edit still handles the event itself.

@@ -4,7 +4,7 @@
  * the dialog stays open and keeps handling events. capture_ points at that capture only during the
  * run, so Cancel, Escape and closing the window cancel the run instead of closing. The executable
  * path, the switch, the zip choice and the recent destinations are read from and written to the
- * SettingsStore.
+ * SettingsStore. A file dropped on the executable or the destination box becomes that box's path.
  */
 #include "frmcreate.h"
 
@@ -22,16 +22,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -64,6 +70,48 @@
         return QDir::homePath() + path.mid(1);
     return path;
 }
+
+// The path of the one local file a drag holds; empty for text, a folder or several files.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a line edit to `use`, where the box itself would insert the drag's text
+// into its own. Any other drag is left to the box. The box owns the filter.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* box, std::function<void(const QString& path)> use)
+        : QObject(box), use_(std::move(use))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Only the path is used, so the source must never take the drop for a move of the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            use_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> use_;
+};
 
 // The destination with the extension of the file type chosen in the save dialog.
 QString withTypeExtension(const QString& path, int filterIndex)
@@ -185,6 +233,15 @@
     // A path typed by hand is the program, as a chosen one is.
     connect(txtExe, &QLineEdit::textEdited, this, [this](const QString& text) { m_sExePath = text; });
     connect(cboSaveTo, &QComboBox::editTextChanged, this, &frmCreate::EnableCreateDat);
+    // A dropped program is shown by its file name, as a chosen one is.
+    new FileDropFilter(txtExe, [this](const QString& path) {
+        m_sExePath = path;
+        txtExe->setText(QFileInfo(path).fileName());
+    });
+    txtExe->setToolTip(u"The program to run; its file can be dropped here."_s);
+    // The combo box's inner editor is the widget that receives the drops.
+    new FileDropFilter(cboSaveTo->lineEdit(), [this](const QString& path) { cboSaveTo->setEditText(path); });
+    cboSaveTo->setToolTip(u"The destination; a file dropped here is replaced by the new DatFile."_s);
     // activated fires only when the user picks an entry, not on edits.
     connect(cboSaveTo, &QComboBox::activated, this, &frmCreate::cboSaveTo_Click);
     connect(cpvButton1, &QToolButton::clicked, this, &frmCreate::cpvButton1_Click);
